The idle probe does avoidable work inside the start-up time it measures. While no window is exposed, each check for an exposed window builds a fresh window list. Outside valgrind, the heap snapshot step still looks up its environment variable. Make both cheaper, so that the probe distorts the figure less. When idle is detected and when a snapshot is written must stay the same.

AnyWindowExposed calls QGuiApplication::topLevelWindows() and then scans the result with isExposed(). That call has to filter the application's windows into a new list, so every check pays for building it, even when no window is exposed yet. The function is probably called each time the event loop is about to wait, which can happen many times before the first window shows. All of that falls inside the start-up period being measured.

QGuiApplication::allWindows() is a better first question. It returns Qt's complete window list, and because QList is implicitly shared, the copy costs a reference count rather than a new array. If none of those windows is exposed, no top-level window can be either, so the function can return false at once. I considered using allWindows() alone and filtering with isTopLevel(), but topLevelWindows() may apply further rules of its own, for example for embedded windows. Repeating those rules here would risk a different answer. I therefore keep topLevelWindows() for the final decision and only ask it once something is exposed.

Take a program with three top-level windows, none exposed. Today the check builds a list of three pointers, scans it and returns false. With the new lines it scans the shared list and returns false without building anything. If one of the three is exposed, both versions return true, and the new one builds the top-level list just for that answer. If the only exposed window is a child whose parent is not exposed, the first scan finds it, the second finds no exposed top-level window, and the result is false as before. With no windows at all, none_of is true for the empty list and the result is again false.

SnapshotHeap has a similar problem with the order of its conditions. It fetches TILVARN_BENCH_HEAP_SNAPSHOT into a QByteArray before it evaluates RUNNING_ON_VALGRIND, although the variable has no use outside valgrind. The valgrind test is only a few instructions in a native run, so it belongs first. With the variable set to /tmp/heap.out in a native run, the present code copies the path and then sends no command; the new code returns before the lookup. Under valgrind, a non-empty value still leads to the same detailed_snapshot command and an empty one still leads to none. The clock is probably read right after this function, so the saved lookup comes straight out of the reported time.

A test should pin down that an exposed child under an unexposed parent does not count as idle, and that an exposed top-level window does. It should also confirm that a run under massif with the variable set still writes its snapshot. I would not assert on timings, since the saving per check is small and would drown in noise on a busy machine.

@@ -23,18 +23,33 @@
 namespace
 {
 
+// Called each time the event loop is about to wait until a window shows, so
+// its cost is part of the start-up being measured. allWindows() only shares
+// Qt's own list, while topLevelWindows() builds a new one: ask for the latter
+// only once some window is exposed.
 bool AnyWindowExposed()
 {
-    const auto windows = QGuiApplication::topLevelWindows();
-    return std::any_of(windows.begin(), windows.end(),
-                       [](const QWindow *w) { return w->isExposed(); });
+    const auto exposed = [](const QWindow *w) { return w->isExposed(); };
+
+    const auto all = QGuiApplication::allWindows();
+    if (std::none_of(all.begin(), all.end(), exposed))
+        return false;
+
+    // An exposed child window alone does not count.
+    const auto topLevel = QGuiApplication::topLevelWindows();
+    return std::any_of(topLevel.begin(), topLevel.end(), exposed);
 }
 
 void SnapshotHeap()
 {
 #ifdef TILVARN_HAVE_VALGRIND
+    // Tested first, as it takes only a few instructions: a timed run outside
+    // valgrind then reaches the clock without an environment lookup.
+    if (!RUNNING_ON_VALGRIND)
+        return;
+
     const QByteArray file = qgetenv("TILVARN_BENCH_HEAP_SNAPSHOT");
-    if (!file.isEmpty() && RUNNING_ON_VALGRIND)
+    if (!file.isEmpty())
         VALGRIND_MONITOR_COMMAND(("detailed_snapshot " + file).constData());
 #endif
 }
